When a load test finds a fault in the compiled game's tables, it does not say which entry is at fault. The sort check, the object table check and the check of the layer's own slot answer only false, and the wrapper coverage test stops at the first built-in without a wrapper.

Failures should name the entry and what is wrong with it, and one run should report all uncovered or miscounted built-ins. Pin those messages with tests. Also check the probe's slot before calling it, and the code table order of the hand-made two-script game.

The table checks in these tests are correct, but they say very little when they fail. Sorted walks a vector of names and returns false at the first pair that strcmp puts in the wrong order. It knows both names at that moment and drops them, so the test output shows only that Sorted(code) was false. The tables hold the names of a whole linked program, so I would have to print the table myself to learn what moved.

InTable has the same weakness in another form. Its return expression joins two different faults: the pointer is null, or the pointer is set but the object table does not have it. The first means that nothing made the object or the lookup gave no object. The second means that a collection freed it. The test about what the engine keeps for a game cares about that difference, and a plain false hides it.

The test for the layer's own slots loops over the descriptor's builtins and sets bound when it finds "@@NewKSLObject@@" with an id of at least 0. A slot that is absent and a slot whose id is -1 both leave bound false. Those faults have different causes: in the first the slot was never collected, and in the second its name was not resolved.

The wrapper coverage test is the most costly one to work with. It uses ASSERT_NE on found, so the first registered name without a wrapper ends the test. Every later missing name, and every later wrong argument count, goes unreported until that one is mended. The wrapper list is generated from the registration tables, so a fault there probably affects several names at once, and finding them one build at a time is slow.

The first three cases have a direct answer in the test library: a helper can return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it and prints its message beside the expression. Sorted and InTable keep their names and parameters, so their EXPECT_TRUE calls stay valid as they stand. I prefer this to streaming extra text at each call, because only the helper knows which pair or which condition failed.

For Sorted, take the names aa, cc, bb, ab. The present function compares cc with bb at index 2, gets a positive result and returns false. The new one stops at the same pair, and its message reads "entry 2, bb, stands after cc". It still reports only the first bad pair, which is enough here, because one misplaced entry can make its neighbours look wrong too. The comparison stays a strict greater-than, so equal neighbours still pass. I leave that alone, since I have not checked whether the variable and built-in lists may repeat a name.

For the slots I add SlotBound, which takes the null-ended list and a name. Passing the list, and not reading the loaded game inside the helper, lets a test hand it two entries of its own. It fails with the id when a slot of that name has a negative one, and with a different message when no slot has the name. There is one small difference from the loop it replaces. Today the last slot of that name decides, whereas SlotBound fails on any unresolved slot of that name. That is the stricter reading, and it should hold, because an unresolved built-in makes the load fail.

The same helper is useful in BuiltinSlotsCallByIndex. That test runs a script that calls ksl_test_probe through its slot and expects 3.0. If the slot were missing or unresolved, the failure would show up as a wrong result or something worse inside the call. Asserting SlotBound first stops the test with the actual reason.

The hand-made game in ATestGameOfItsOwn is a good place to use Sorted as well. Its provider lists second before first, so the loader has to reorder the entries. The test already checks the script names at indices 0 and 1, but it does not look at the code table itself. Collecting the names from codeTable and passing them to Sorted closes that gap, and a failure there would name the two entries.

For the wrapper coverage I move the comparison into CompareWrappers, which returns the number of entries checked and a list of faults. The test then raises one ADD_FAILURE per fault. Changing ASSERT_NE to EXPECT_NE followed by a continue would also get past the first missing name. However, the rules about identifiers, test-only names and repeated registrations would still be locked inside a test that can run only against the real registry, where normally nothing is wrong and the failing branches never execute.

Consider registrations good with count 2, lost with 0 and wide with -1, against wrappers good with 2 and wide with 4. Under the present lines the test passes good, stops at lost and never compares wide. With CompareWrappers the faults are "lost has no wrapper" and "wide is registered with count -1, wrapped with 4". The value -1 is the registry's mark for any number of arguments, so I print the raw counts and do not phrase them as a number of arguments.

Repeated names need some care. Today a later registration of a name has its count ignored, because only the first one counts. I keep that rule and apply it before the wrapper lookup, so a name registered twice without a wrapper is listed once. Nothing is lost, since the first registration has already gone through the same lookup. The checked count still includes repeats, and it goes up before the lookup, so the EXPECT_GT against 100 still guards against an empty registry and does not depend on how many wrappers were found.

The new messages need tests of their own, because a passing run never shows them. One case feeds Sorted an empty list, a list with equal neighbours and an unsorted one, then checks SlotBound with bound, unbound and absent names, and InTable with null and with an address that is in no table slot. Another gives CompareWrappers seven hand-made entries, among them a repeat of good with a different count, a repeat of lost, a name that is no identifier and a ksl_test_ name. It expects 5 checked entries and exactly two faults, in registration order.

These two cases need no loaded game, so they use plain TEST under a suite name of their own, as the test library does not allow TEST and TEST_F to share one. The hand-made registry entries are zero-initialised, which leaves longName null, so Name() answers the inline name. InTable only compares addresses and never dereferences its argument, so the stray pointer in the first case is safe. No new include is needed, because the string, vector and cstring headers are already there.

@@ -43,11 +43,28 @@
 
 using KslLoad = ksltest::KslGame;
 
-bool Sorted(const std::vector<const char*>& names)
+// Whether the names stand in strcmp order; a failure names the first pair that does not.
+::testing::AssertionResult Sorted(const std::vector<const char*>& names)
 {
     for (size_t i = 1; i < names.size(); ++i)
-        if (std::strcmp(names[i - 1], names[i]) > 0) return false;
-    return true;
+        if (std::strcmp(names[i - 1], names[i]) > 0)
+            return ::testing::AssertionFailure() << "entry " << i << ", " << names[i] << ", stands after " << names[i - 1];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a descriptor's null-ended list has a slot of the name and the loader resolved it; a
+// failure tells a slot that is not there from one without an id.
+::testing::AssertionResult SlotBound(BuiltinSlotEntry* const* slots, const char* name)
+{
+    bool found = false;
+    for (; *slots; ++slots) {
+        if (std::strcmp((*slots)->name, name) != 0) continue;
+        if ((*slots)->id < 0)
+            return ::testing::AssertionFailure() << "the slot " << name << " has the id " << (*slots)->id;
+        found = true;
+    }
+    if (!found) return ::testing::AssertionFailure() << "there is no slot named " << name;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(KslLoad, TablesAreSortedByName)
@@ -107,10 +124,14 @@
     }
 }
 
-bool InTable(const QBObjectBase* object)
-{
-    return object && std::find(g_ObjectTable.slots, g_ObjectTable.slots + g_ObjectTable.capacity, object) !=
-                         g_ObjectTable.slots + g_ObjectTable.capacity;
+// Whether the object table holds the object; a failure tells a null object from a freed one.
+::testing::AssertionResult InTable(const QBObjectBase* object)
+{
+    if (!object) return ::testing::AssertionFailure() << "the object is null";
+    if (std::find(g_ObjectTable.slots, g_ObjectTable.slots + g_ObjectTable.capacity, object) ==
+        g_ObjectTable.slots + g_ObjectTable.capacity)
+        return ::testing::AssertionFailure() << "the object is not in the object table";
+    return ::testing::AssertionSuccess();
 }
 
 // What the engine keeps for an in-process game outside its values (a data structure's proxy, the
@@ -143,6 +164,7 @@
 
 TEST_F(KslLoad, BuiltinSlotsCallByIndex)
 {
+    ASSERT_TRUE(SlotBound(ksl::LoadedGame()->descriptor.builtins, "ksl_test_probe"));
     EXPECT_EQ(Run(ksl_Script_ksltest_probe, nullptr).real(), 3.0);
     EXPECT_EQ(ksltest::g_probeCalls, 1);
 }
@@ -156,6 +178,10 @@
     ksl::SetProvider(&provider);
     Load();
     ASSERT_EQ(Script_Count(), 2);
+    // The provider lists them the other way round.
+    std::vector<const char*> code;
+    for (const CodeTableEntry& e : ksl::LoadedGame()->codeTable) code.push_back(e.name);
+    EXPECT_TRUE(Sorted(code));
     EXPECT_STREQ(Script_GetName(0), "aa_first");
     EXPECT_STREQ(Script_GetName(1), "zz_second");
     EXPECT_EQ(first.functionId(), FUNCTION_SCRIPT_BASE);
@@ -194,10 +220,7 @@
     const ksl::LibraryProvider provider({"no_such_library"});
     ksl::SetProvider(&provider);
     Load();
-    bool bound = false;
-    for (BuiltinSlotEntry* const* b = ksl::LoadedGame()->descriptor.builtins; *b; ++b)
-        if (std::strcmp((*b)->name, "@@NewKSLObject@@") == 0) bound = (*b)->id >= 0;
-    EXPECT_TRUE(bound);
+    EXPECT_TRUE(SlotBound(ksl::LoadedGame()->descriptor.builtins, "@@NewKSLObject@@"));
 }
 
 TEST_F(KslLoad, UnresolvedNamesFailTheLoad)
@@ -218,6 +241,32 @@
     provider.code = {&one, &two};
     EXPECT_FALSE(ksl::LoadGame(&error));
     EXPECT_EQ(error, "two code entries are named ksl_Script_same");
+}
+
+// The checks of these tests say which entry is at fault, not only that one is.
+TEST(KslLoadChecks, TableFaultsAreNamed)
+{
+    EXPECT_TRUE(Sorted({}));
+    EXPECT_TRUE(Sorted({"aa", "bb", "bb"}));
+    const ::testing::AssertionResult unsorted = Sorted({"aa", "cc", "bb", "ab"});
+    EXPECT_FALSE(unsorted);
+    EXPECT_STREQ(unsorted.message(), "entry 2, bb, stands after cc");
+
+    BuiltinSlotEntry bound{"bound_one", 0};
+    BuiltinSlotEntry unbound{"unbound_one", -1};
+    BuiltinSlotEntry* const slots[] = {&bound, &unbound, nullptr};
+    EXPECT_TRUE(SlotBound(slots, "bound_one"));
+    EXPECT_FALSE(SlotBound(slots, "unbound_one"));
+    EXPECT_STREQ(SlotBound(slots, "unbound_one").message(), "the slot unbound_one has the id -1");
+    EXPECT_FALSE(SlotBound(slots, "absent_one"));
+    EXPECT_STREQ(SlotBound(slots, "absent_one").message(), "there is no slot named absent_one");
+
+    EXPECT_FALSE(InTable(nullptr));
+    EXPECT_STREQ(InTable(nullptr).message(), "the object is null");
+    // Only its address is compared.
+    const QBObjectBase* stray = reinterpret_cast<const QBObjectBase*>(&bound);
+    EXPECT_FALSE(InTable(stray));
+    EXPECT_STREQ(InTable(stray).message(), "the object is not in the object table");
 }
 
 // Every built-in registered under an identifier has a wrapper with its argument count.
@@ -233,29 +282,68 @@
 #undef KSL_BUILTIN_FIXED
 #undef KSL_BUILTIN_ANY
 
-TEST_F(KslLoad, WrappersCoverTheRegisteredBuiltins)
-{
-    const BuiltinFunctionEntry* entries = Function_Entries();
+struct Coverage {
     int checked = 0;
-    for (int32_t i = 0; i < Function_Count(); ++i) {
+    std::vector<std::string> faults;
+};
+
+// Holds the entries registered under an identifier against the wrappers, those only the tests
+// register aside. Each name at fault is listed once, in registration order.
+template <size_t N>
+Coverage CompareWrappers(const BuiltinFunctionEntry* entries, int32_t count, const Generated (&wrappers)[N])
+{
+    Coverage coverage;
+    for (int32_t i = 0; i < count; ++i) {
         const char* name = entries[i].Name();
         bool identifier = (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
         for (const char* p = name; *p && identifier; ++p)
             identifier = std::isalnum(static_cast<unsigned char>(*p)) || *p == '_';
         if (!identifier || std::strncmp(name, "ksl_test_", 9) == 0) continue;
-        const Generated* found = nullptr;
-        for (const Generated& g : kGenerated)
-            if (std::strcmp(g.name, name) == 0) found = &g;
-        ASSERT_NE(found, nullptr) << name;
+        ++coverage.checked;
         // A name registered twice keeps the count of its first registration.
         bool first = true;
         for (int32_t j = 0; j < i; ++j)
             if (std::strcmp(entries[j].Name(), name) == 0) first = false;
-        if (first) {
-            EXPECT_EQ(found->argc, entries[i].argc) << name;
-        }
-        ++checked;
-    }
-    EXPECT_GT(checked, 100);
+        if (!first) continue;
+        const Generated* found = nullptr;
+        for (const Generated& g : wrappers)
+            if (std::strcmp(g.name, name) == 0) found = &g;
+        if (!found)
+            coverage.faults.push_back(std::string(name) + " has no wrapper");
+        else if (found->argc != entries[i].argc)
+            coverage.faults.push_back(std::string(name) + " is registered with count " +
+                                      std::to_string(entries[i].argc) + ", wrapped with " +
+                                      std::to_string(found->argc));
+    }
+    return coverage;
+}
+
+TEST_F(KslLoad, WrappersCoverTheRegisteredBuiltins)
+{
+    const Coverage coverage = CompareWrappers(Function_Entries(), Function_Count(), kGenerated);
+    for (const std::string& fault : coverage.faults) ADD_FAILURE() << fault;
+    EXPECT_GT(coverage.checked, 100);
+}
+
+BuiltinFunctionEntry Registered(const char* name, int32_t argc)
+{
+    BuiltinFunctionEntry entry{};
+    std::strncpy(entry.shortName, name, sizeof entry.shortName - 1);
+    entry.argc = argc;
+    return entry;
+}
+
+TEST(KslLoadChecks, WrapperFaultsAreAllNamed)
+{
+    const BuiltinFunctionEntry entries[] = {
+        Registered("good", 2), Registered("lost", 0),       Registered("wide", -1),        Registered("good", 3),
+        Registered("lost", 0), Registered("@@hidden@@", 1), Registered("ksl_test_own", 1),
+    };
+    const Generated wrappers[] = {{"good", 2}, {"wide", 4}};
+    const Coverage coverage = CompareWrappers(entries, 7, wrappers);
+    EXPECT_EQ(coverage.checked, 5);
+    const std::vector<std::string> expected = {"lost has no wrapper",
+                                               "wide is registered with count -1, wrapped with 4"};
+    EXPECT_EQ(coverage.faults, expected);
 }
 }  // namespace
